The DeleteOnReboot tests check only the request they make themselves. The list of pending operations is shared by the whole prefix, yet the tests would still pass if registering a deletion threw away a rename or deletion that was already waiting, or if it registered the same file twice. A refused request is checked by its result and its log line, but not for leaving the list alone. Please cover these cases. Please also check that the tests' own cleanup takes out the operations under the given folder and leaves those of a neighbouring folder pending.

The successful test registers one file, reads the list with PendingOperations, and walks all of it in steps of two, looking for the file's path behind the \??\ prefix. It then sets found and expects an empty new name. That proves the request arrived, but it says nothing about the rest of the list. The comment at the top of the file says the value is shared by the whole prefix, so the rest of the list matters as much as the new pair.

The dangerous failure is an overwrite. Suppose the list holds a rename of moved.bin to target.bin and DeleteOnReboot replaces the whole value with a single deletion. The present loop still finds its own pair, found becomes true, and the test passes while somebody else's rename is lost. A deletion written twice goes unnoticed as well, because the loop sets the same flag a second time.

What I want is a way to ask what is pending for one file. NewNamesOf takes a path and returns the new names of every pair whose source is that path. An empty result means nothing is pending, a single empty text means one deletion, and a full path means a rename. I prefer this to a yes-or-no helper, because one comparison then covers presence, count and kind, and gtest prints the actual names when it fails.

With one correct deletion, the present loop ends with found true, and NewNamesOf returns a vector holding one empty text, so both versions accept it. With the same deletion registered twice, the loop still ends with found true, whereas NewNamesOf returns two empty texts and the comparison with a single one fails. So the first test gets stricter while it gets shorter, and it keeps what it checked before.

For the shared list I need an operation that does not come from DeleteOnReboot. I could write the registry value by hand, but that would repeat the multi-string layout in the test and make it easy to seed something malformed. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT is the documented way for a program to queue a rename, and it produces a pair with a real new name. Without the replace flag, that name should be stored as the plain target path behind the same prefix, which is what the test expects.

The new test queues that rename first and then asks for the deletion of first.exe and second.exe. Afterwards moved.bin must still have exactly one new name, the prefixed path of target.bin, and each of the two executables must have exactly one empty new name. Using two deletions also covers a request made when the last pair in the list is itself a deletion, where the empty new name sits right next to the terminator. I do not check the order of the pairs, since the question here is whether they survive. Both calls pass a null log, which the refused test already does, so a missing log is an accepted argument.

The cleanup deserves the same scrutiny. ForgetOperationsUnder has to take the test's own requests out of a list that other tests use, so a mistake there could either leave rubbish behind or erase a neighbour's request. I queue a deletion in a folder called mine and a rename in a folder called others, clean up mine only, and expect the deletion to be gone and the rename to keep its target. A rename is the better survivor here, because its new name shows whether both halves of the pair were put back.

Both folders sit inside one TempFolder rather than in two separate ones. I have not checked how the temporary names are chosen, and if one name were the beginning of another, the cleanup's matching could probably hit the wrong folder. With fixed child names that cannot happen, and a last call for the whole temporary folder removes the survivor too.

For the refused request, I take the list before the two calls with an empty path and compare it with the list after them. Comparing the complete list is stronger than looking for a pair with a bare prefix, since it also catches a call that returns false but clears the value. It does assume that no other process changes the value between the two reads. The tests probably run one after another against a prefix, but that should be confirmed if they are ever run in parallel.

A test that stops halfway must not leave requests behind for the next start. In the new tests the ASSERT checks therefore cover only the creation of folders and files, before anything is queued. Everything after that uses EXPECT, so a failed check still reaches the cleanup. The comment at the top should also mention that a test may queue operations of its own first, because that is now part of how the file uses the shared value.

@@ -2,7 +2,8 @@
  * Checks shell::DeleteOnReboot by reading back the Session Manager's PendingFileRenameOperations
  * value, a REG_MULTI_SZ parsed here into pairs of texts, and checks the module path helpers. The
  * value is shared by the whole prefix, so each test that registers a request removes the pairs
- * under its temporary folder afterwards.
+ * under its temporary folder afterwards. A test may also queue operations of its own first, to
+ * check that they stay pending.
  */
 #include "assistant/shell/delete_on_reboot.h"
 
@@ -52,6 +53,20 @@
   return texts;
 }
 
+// The session manager's form of a full path starts with this.
+const wchar_t kNtPrefix[] = L"\\??\\";
+
+// The new names pending for file, one for each pair that has it as its
+// source: an empty text is a deletion, no text at all means nothing pending.
+std::vector<std::wstring> NewNamesOf(const std::wstring& file) {
+  std::vector<std::wstring> names;
+  const std::vector<std::wstring> texts = PendingOperations();
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+    if (texts[i] == kNtPrefix + file) names.push_back(texts[i + 1]);
+  }
+  return names;
+}
+
 // Takes the test's own requests out again: the prefix is shared by all tests.
 void ForgetOperationsUnder(const std::wstring& folder) {
   std::wstring kept;
@@ -87,15 +102,8 @@
   log.SetUtf8(true);
   EXPECT_TRUE(shell::DeleteOnReboot(file, &log));
   log.Close();
-  const std::vector<std::wstring> texts = PendingOperations();
-  bool found = false;
-  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-    if (texts[i] == L"\\??\\" + file) {
-      found = true;
-      EXPECT_EQ(L"", texts[i + 1]);
-    }
-  }
-  EXPECT_TRUE(found);
+  // Registered once, as a deletion.
+  EXPECT_EQ(std::vector<std::wstring>{L""}, NewNamesOf(file));
   EXPECT_TRUE(core::FileExists(file));  // only at the next start
   // One log line, in UTF-8, naming the path.
   EXPECT_EQ(core::WideToUtf8(L"Register '" + file + L"' for deletion successful.\r\n"),
@@ -108,13 +116,51 @@
   core::CLogImplW log;
   ASSERT_TRUE(log.Open((temp / L"test.log").c_str()));
   log.SetUtf8(true);
-  // An empty path is refused, with or without a log.
+  const std::vector<std::wstring> before = PendingOperations();
+  // An empty path is refused, with or without a log, and changes nothing that is pending.
   EXPECT_FALSE(shell::DeleteOnReboot(L"", &log));
   EXPECT_FALSE(shell::DeleteOnReboot(L"", nullptr));
+  EXPECT_EQ(before, PendingOperations());
   log.Close();
   // Only the call with a log writes a line.
   EXPECT_EQ("Register '' for deletion fail.\r\n", test::ReadFileBytes(temp / L"test.log"));
   ForgetOperationsUnder(temp.Path());
+}
+
+TEST(DeleteOnReboot, KeepsTheOperationsAlreadyPending) {
+  test::TempFolder temp;
+  const std::wstring moved = temp / L"moved.bin";
+  const std::wstring target = temp / L"target.bin";
+  const std::wstring first = temp / L"first.exe";
+  const std::wstring second = temp / L"second.exe";
+  for (const std::wstring& file : {moved, first, second})
+    ASSERT_TRUE(test::WriteFileBytes(file, "MZ"));
+  // A rename as another program would queue it, before any deletion.
+  EXPECT_TRUE(::MoveFileExW(moved.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_TRUE(shell::DeleteOnReboot(first, nullptr));
+  EXPECT_TRUE(shell::DeleteOnReboot(second, nullptr));
+  EXPECT_EQ(std::vector<std::wstring>{kNtPrefix + target}, NewNamesOf(moved));
+  EXPECT_EQ(std::vector<std::wstring>{L""}, NewNamesOf(first));
+  EXPECT_EQ(std::vector<std::wstring>{L""}, NewNamesOf(second));
+  ForgetOperationsUnder(temp.Path());
+}
+
+TEST(DeleteOnReboot, TheCleanupKeepsOperationsOfOtherFolders) {
+  test::TempFolder temp;
+  ASSERT_TRUE(test::MakeFolder(temp / L"mine"));
+  ASSERT_TRUE(test::MakeFolder(temp / L"others"));
+  const std::wstring mine = temp / L"mine\\a.exe";
+  const std::wstring others = temp / L"others\\b.bin";
+  const std::wstring target = temp / L"others\\c.bin";
+  ASSERT_TRUE(test::WriteFileBytes(mine, "MZ"));
+  ASSERT_TRUE(test::WriteFileBytes(others, "MZ"));
+  EXPECT_TRUE(shell::DeleteOnReboot(mine, nullptr));
+  EXPECT_TRUE(::MoveFileExW(others.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+  ForgetOperationsUnder(temp / L"mine");
+  EXPECT_TRUE(NewNamesOf(mine).empty());
+  EXPECT_EQ(std::vector<std::wstring>{kNtPrefix + target}, NewNamesOf(others));
+  ForgetOperationsUnder(temp.Path());
+  EXPECT_TRUE(NewNamesOf(others).empty());
 }
 
 TEST(ModulePaths, TheExecutablesPathAndFolder) {
